Polymarkers whose marker style is 7, the bitmap pattern that `marker_pattern` sets, disappear when they are drawn through the scene port with `scale_markers` or `rotate_markers` on. Nothing reaches the target, yet the port reports the record as drawn. Both flags are on by default, so this is the normal case.

Pattern markers should appear at their mapped positions for exact and compact records, drawn by the target with its own bitmap handling. The port should then return the target path's answer, as it does with both flags off. Styles 1 to 6 and unknown codes must behave as they do today.

The scene port has two ways to draw a polymarker record. With `scale_markers_` and `rotate_markers_` both off, `draw_exact_polymarker` and `draw_compact_polymarker` pass the record to `draw_exact_poly` or `draw_compact_poly`, and the target receives a point set. With either flag on, the points are mapped and `draw_polymarker` makes one small shape per point. The choice depends on the flags alone, and the marker style plays no part in it.

The cause is the switch inside the loop of `draw_polymarker`. It has cases for 1 to 6 and a `default` that leaves `marker` null, after which the loop continues with the next point. Style 7 takes the `default` branch for every point, so nothing is forwarded. The function still returns true, so whoever called `draw_shape` is told that the record was drawn.

Style 7 is not an exotic value. In `qvAttributeInterface`, setting `marker_pattern` writes marker style 7 and then the image, so any attribute given a bitmap marker carries it. Both marker flags of `qvViewTScenePort` start as true. An application that puts a scene port in front of its target and changes no setting therefore loses its bitmap markers, while the same record appears once both flags are off.

Take an exact record with style 7 and the points (1, 1) and (2, 2), with both flags on. Under the present lines the points are mapped, the loop runs twice, `marker` is null both times, the target receives no marker, and the result is true. Under the new lines the entry recognises the pattern style and returns `draw_exact_poly(record)`, so the record takes the same path as with the flags off and the result is whatever that path reports.

I choose the existing point-set path because a bitmap has no outline that the marker transformation could shape. Building a transformed image for every marker would need image records and resampling, which is a different job from the one these functions do. The target already knows how to place a pattern at a point. The centres follow the mapping and the bitmap keeps the size the target gives it, which is a clear rule and matches the behaviour with both flags off.

The decision has to be made in the two entries, before `map_points`. `draw_polymarker` receives the record and a vector of points that are already mapped, and it serves the exact and the compact form alike, so it would first have to work out which point-set drawer suits the record. Each entry already names the right drawer for its form. Deciding there also avoids mapping the points in the entry and then mapping them again on the other path.

The cost is one more attribute proxy and one more style lookup per record while a flag is on, because `draw_polymarker` still reads the style itself. Its signature is declared in the class header and takes only the record and the points, so I leave it alone. The extra work is per record and not per marker, and the condition tests the flags first, so a port with both flags off does no extra lookup. The comment at the top that speaks of a single proxy per record has to change accordingly.

I also want the style codes to have names. The present switch uses bare integers, which is part of why the missing seventh code is easy to overlook. With the seven codes listed together, the six that have a builder and the one that belongs to the target can be seen at once. They stay plain `int` constants, since the existing code already casts the style to `int` before the switch.

With the codes named, I move the switch in front of the loop and let it choose a pointer to the builder member function. The style cannot change between two points of one record, so asking again for each point only hides the real decision, which is whether this style has a builder at all. The six builders share one signature, so a single pointer type covers them. The loop then builds a marker, skips it when it is null, copies the header and forwards it.

Styles 1 to 6 should come out exactly as before. For style 2 with a stored size of 0.0, `s` becomes 4.0, and a record of three points calls `get_plus_marker` three times with the mapped point, 4.0 and `t`. The new loop makes the same three calls with the same arguments through the pointer. A null result still means that this marker is skipped, and `index` still advances only for markers that are forwarded.

Codes outside 1 to 7 need a deliberate choice. Style 0 is what the attribute getter yields when no style is set, and today it draws nothing and returns true. Sending such codes to the target as well would change results that nothing here calls wrong. So the `default` branch returns true at once. For style 9, the present lines construct `one_record`, walk all the points and return true, and the new lines return true before that, with nothing drawn either way.

The return value does change for pattern records, and a caller can notice it. At present they always give true. From now on they give the answer of the point-set path, which per the port's contract is false when the mapping carries the record where no shape can hold it. A single point that is not finite can therefore drop a whole pattern record, whereas outline styles lose only that marker. This is the existing behaviour with both flags off, so I accept it.

Errors stay much the same. A null palette with a nonzero attribute handle already raises in `qvCreateAttributeProxy`. The new check calls the same factory with the same arguments, so the same error passes, only before the points are mapped. The proxy used for the check is released before any drawing starts, so it holds no reference while the target works. With `scale_line_width_` on, the pattern record probably goes through the usual scaled copy of its attribute, as other point sets do.

Tests should draw a style 7 record in exact and in compact form, with both flags on and with each flag on alone, and check that the target receives one point-set record whose points are the mapped ones. A target that answers false should make the port answer false for such a record. Another case should pin that styles 0 and 9 reach the target with nothing and return true. For styles 1 to 6, the count and the points of the forwarded shapes should match those of today.

@@ -13,11 +13,16 @@
 //   rotate_markers:  t = rotation by the angle in which M carries the x
 //                    axis; sizes stay the target's model units;
 //   neither:         the record goes to the target as a point set.
+// Pattern markers (marker style 7) are bitmaps, with no outline that t could
+// shape: whatever the flags, their record goes to the target as a point set,
+// so their centres follow the mapping and the bitmap is drawn as the target
+// draws it. A style outside 1 to 7 draws nothing while a flag is on.
 // A marker point is centre + t(offset); s, the attribute's marker size (0.0
 // drawn as 4.0), is the marker's half-extent before t.
 //
-// The attribute proxy over the record's attribute is the only object made
-// per record. With scale_line_width each marker is drawn with an attribute
+// Proxies over the record's attribute are the only objects made per record:
+// one to tell pattern markers apart, gone before anything is drawn, and one
+// for the drawing. With scale_line_width each marker is drawn with an attribute
 // handle of its own, promised to the target: marker i with slot i of the
 // record's scaled copy (qvViewTScenePortScaledAttribute.hpp), an attribute
 // of the private palette with the copy's values, kept for the draw. A
@@ -97,13 +102,32 @@
     return device_extent != 0.0 ? model_extent / device_extent : std::fabs(inverse_scale);
 }
 
+// The codes of an attribute's marker style. The first six have an outline
+// and a builder below; a pattern is a bitmap, which only the target draws.
+constexpr int scene_marker_style_dot = 1;
+constexpr int scene_marker_style_plus = 2;
+constexpr int scene_marker_style_star = 3;
+constexpr int scene_marker_style_circle = 4;
+constexpr int scene_marker_style_cross = 5;
+constexpr int scene_marker_style_square = 6;
+constexpr int scene_marker_style_pattern = 7;
+
+// Whether a record with this attribute of `palette` has pattern markers.
+// Asked before the record's points are mapped: the point-set drawers, which
+// such a record goes to, start from the record itself.
+bool scene_marker_is_pattern(qvPalette* palette, long attribute_handle) {
+    const qvSafePtr<qvAttributeInterface> attribute = qvCreateAttributeProxy(palette, attribute_handle);
+    return static_cast<int>(attribute->marker_style()) == scene_marker_style_pattern;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Entries
 
 bool qvViewTScenePort::draw_exact_polymarker(qvShapeBase const& record) {
-    if (!scale_markers_ && !rotate_markers_)
+    // The flags come first: with both off the style is not looked up.
+    if ((!scale_markers_ && !rotate_markers_) || scene_marker_is_pattern(palette(), record.attribute_handle))
         return draw_exact_poly(record);
     qvReadOnlyPolylineProxy source(record);
     map_points(source);
@@ -111,7 +135,8 @@
 }
 
 bool qvViewTScenePort::draw_compact_polymarker(qvShapeBase const& record) {
-    if (!scale_markers_ && !rotate_markers_)
+    // As for the exact form.
+    if ((!scale_markers_ && !rotate_markers_) || scene_marker_is_pattern(palette(), record.attribute_handle))
         return draw_compact_poly(record);
     qvReadOnlyCompactPolylineProxy source(record);
     map_points(source);
@@ -141,35 +166,40 @@
     double s = attribute->marker_size().size();
     if (s == 0.0)
         s = 4.0;
-    // Read once, as the size is: each read is a lookup in the source palette.
+    // Read before the loop, as the size is, and not per marker: each read is
+    // a lookup in the source palette.
     const int style = static_cast<int>(attribute->marker_style());
+    // One style, so one builder, for all markers of the record.
+    using MarkerBuilder = qvShapeBase* (qvViewTScenePort::*)(qvCrdOf<double>, qvMarkerSize, qvTransformation const&);
+    MarkerBuilder build = nullptr;
+    switch (style) {
+    case scene_marker_style_dot:
+        build = &qvViewTScenePort::get_dot_marker;
+        break;
+    case scene_marker_style_plus:
+        build = &qvViewTScenePort::get_plus_marker;
+        break;
+    case scene_marker_style_star:
+        build = &qvViewTScenePort::get_star_marker;
+        break;
+    case scene_marker_style_circle:
+        build = &qvViewTScenePort::get_circle_marker;
+        break;
+    case scene_marker_style_cross:
+        build = &qvViewTScenePort::get_cross_marker;
+        break;
+    case scene_marker_style_square:
+        build = &qvViewTScenePort::get_square_marker;
+        break;
+    default:
+        // No outline to draw; the entries send pattern markers to the target.
+        return true;
+    }
     // Outside a draw its copy and its markers' slots live for this record.
     ScaledAttributes::OneRecord one_record(*scaled_, scale_line_width_, palette());
     std::size_t index = 0;
     for (qvCrdOf<double> const& p : points) {
-        qvShapeBase* marker = nullptr;
-        switch (style) {
-        case 1:
-            marker = get_dot_marker(p, s, t);
-            break;
-        case 2:
-            marker = get_plus_marker(p, s, t);
-            break;
-        case 3:
-            marker = get_star_marker(p, s, t);
-            break;
-        case 4:
-            marker = get_circle_marker(p, s, t);
-            break;
-        case 5:
-            marker = get_cross_marker(p, s, t);
-            break;
-        case 6:
-            marker = get_square_marker(p, s, t);
-            break;
-        default:
-            break;
-        }
+        qvShapeBase* const marker = (this->*build)(p, s, t);
         if (marker == nullptr)
             continue;
         copy_header(record, *marker, marker->kind);
